In a desktop session, scheduling a reminder while an earlier one is still waiting does not work. The session refuses the later reminder, so it sits in the store with a warning and is never shown as a notification. Reminders due at different times should each reach the desktop session. Cancelling must still stop the timers of all of them, including one left running by the current version.

`Schedule` appends the reminder to the pending list, stores it, and then asks `systemd-run` for a transient timer under the name from `TimerUnit()`. That name is the identity's folder name plus `-reminder`, so it is the same for every reminder. The comment above it says that a fixed name lets a new launch replace the previous reminder, but `systemd-run` does not replace anything. It refuses a unit name that is still loaded. The list can therefore hold several reminders, while the session can hold one timer.

Take a folder name of `game` and two reminders scheduled at about Unix time 1700000000, with delays of 60 and 3600 seconds. Today both ask for `game-reminder`. The first is accepted, the second is refused while the first is waiting, and `Schedule` logs that the desktop session did not take the reminder. With a name built from `dueUnixTime` in milliseconds, the units become `game-reminder-1700000060000` and `game-reminder-1700003600000`, so the second no longer clashes with the first.

The simplest alternative is to stop the old timer before starting the new one, which would make the old comment true. However, it would silently drop the earlier reminder while the store still lists it as pending. Numbering the units by position in the pending list is another option, but then the names depend on the file. If a write failed or the file was emptied while a timer was still running, a number would be used again and refused. The due time is already set on `n` before the session is asked, and it needs nothing from the store. Two reminders due in the same millisecond would still clash, but that takes an unlikely coincidence, and it would end in the existing warning.

`CancelAll` has to change as well, because stopping the one fixed name would leave the new timers running. It empties the store before it stops anything, so I prefer not to rebuild unit names from stored entries. `systemctl stop` accepts a glob over the units in memory, and `game-reminder*.timer` matches both names above. It also matches the plain `game-reminder.timer` that the current version may have left behind, which matters on the first launch after an update, since the ad loader calls `Initialize(true)` and that asks for pending reminders to be cancelled. `RunTool` takes an argument list, so the pattern should reach `systemctl` as written. A pattern that matches no unit is not an error.

The stored fields and the list behind `Pending()` do not need to change, so the existing checks on its size should hold. Headless runs skip the session tools, so a test of the names probably needs stand-ins for `systemd-run` and `systemctl` on the `PATH`, with headless mode off and a session bus address set. It should pin down that two reminders with different delays ask for two different units, and that `CancelAll` passes a pattern covering both of them and the plain name.

@@ -21,8 +21,14 @@
 
 using nlohmann::json;
 
-// One fixed unit name, so a new launch replaces the reminder of the previous one.
-std::string TimerUnit() { return Application::identity().folderName + "-reminder"; }
+// What the name of every reminder's unit starts with; CancelAll finds the timers by it.
+std::string TimerPrefix() { return Application::identity().folderName + "-reminder"; }
+
+// A unit of its own for each reminder, told apart by the due time in milliseconds: systemd-run
+// refuses a name that is still loaded, so under a shared one only the first would be taken.
+std::string TimerUnit(const Notification& n) {
+  return TimerPrefix() + "-" + std::to_string(static_cast<long long>(n.dueUnixTime * 1000));
+}
 
 std::string StorePath() {
   return (std::filesystem::path(Application::persistentDataPath()) / "notifications.json").string();
@@ -86,7 +92,9 @@
 
 void CancelAll() {
   Store({});
-  if (SessionDelivery()) RunTool({"systemctl", "--user", "stop", TimerUnit() + ".timer"});
+  // systemctl matches the pattern itself against the loaded units. It takes in the timers of all
+  // reminders, and the one without a due time in its name that earlier versions started.
+  if (SessionDelivery()) RunTool({"systemctl", "--user", "stop", TimerPrefix() + "*.timer"});
 }
 
 void Schedule(const Notification& notification) {
@@ -97,7 +105,7 @@
   Store(pending);
   if (SessionDelivery()) {
     long seconds = long(n.delaySeconds + 0.5);
-    if (!RunTool({"systemd-run", "--user", "--quiet", "--unit=" + TimerUnit(),
+    if (!RunTool({"systemd-run", "--user", "--quiet", "--unit=" + TimerUnit(n),
                   "--on-active=" + std::to_string(seconds) + "s", "notify-send", n.title, n.text}))
       Log::Warning("notifications: the desktop session did not take the reminder; it is kept in " + StorePath());
   }
